The exposure settling tests leave parts of the decision unchecked. They ignore what Add returns, so a wrong answer about a new or repeated frame would pass. Their frames are flat grey, so they cannot tell a comparison of pixels from a comparison of levels. No case lies just past the allowed spread, swings around its starting level or jumps after settling. Nothing shows that an unmeasurable frame counts as dark and not merely as some constant level. Please cover these cases, because an unattended still relies on this decision. The existing checks must stay.

Add has two outputs: it changes the state behind frames() and Settled(), and it returns whether the frame was new. The helper After calls it and drops the result, and so does the test for unmeasurable frames when it passes nullptr with 0 bytes. An Add that always returned true would therefore go unnoticed as long as its counter were right. A caller that watches for a stalled camera probably depends on that result, so it deserves a check.

After is the natural place for a general check, since it already takes each frame one at a time. I read frames() before the call and expect it to grow by one exactly when Add returns true. For the dark levels 3, 3 the present helper only leaves a count of 1 to compare later. With the check, the first call must return true and the second must return false. A separate column of expected results in the table would repeat what the frame counts already say, so I prefer to tie the two outputs together here.

The helper has another limit: it fills all 4 pixels with one level. Two different frames from it always have different means, so an implementation that compared levels instead of pixels would behave the same there. The class describes a repeat as a frame equal to the one before, which is about pixels. I therefore want two pictures, 60, 80, 60, 80 and 80, 60, 80, 60. Both have a mean of 70, yet they are different frames.

Alternating those pictures and delivering each one twice gives ten new frames and ten repeats. Each first delivery must return true, each second delivery false, and settling must come only after the tenth new frame. If levels were compared, the second picture would be taken for a repeat and the count would stay at 1. The alternation also brings the first picture back on the third turn, which pins down that only the immediately preceding frame matters.

The settling rule itself needs ten new frames whose levels all lie within 2.0 of each other. The slow climb from 60 to 69 misses that by a wide margin, so it says little about the limit. Nine frames at 70 and 71 followed by 73 have a spread of 3, which must not settle. The sequence 70, 68, 70, 72 and so on is subtler: no step exceeds 2 and no level is more than 2 from the first, yet 68 and 72 are 4 apart. It catches a check that compares only neighbours or only the oldest frame.

In the existing case of a jump within the last ten, 90 is the tenth frame, so the exposure has not settled before it. I also want ten steady frames and then 90 as the eleventh. The last ten levels then span 70 to 90, so Settled() must be false again. A result that stayed true once reached would pass the present jump case and fail this one.

The unmeasurable frames in the present test carry the values 1 to 10 but still settle, which proves that they share a constant level. It does not prove that the level is 0; a constant 128 would pass as well. Nine measured frames followed by one short frame separate the two. After levels 1 and 2, a level of 0 gives a spread of 2 and settles; after levels 70 and 71 it gives a spread of 71 and does not. The dark case also fails if the short frame is ignored, because only nine frames would count.

The short frame has to differ from its predecessor in content, or it might be taken for a repeat, so I give it the value 9, which neither sequence uses. The nullptr call already must leave the count at ten, so its result should be false. All the levels here are whole numbers, which keeps rounding out of the comparisons. The expectations follow the documented contract of the class, so the implementation should need no change.

@@ -48,7 +48,10 @@
   ExposureSettling settling(Format(4, 1, 8));
   for (uint8_t level : levels) {
     const std::vector<uint8_t> frame(4, level);
-    settling.Add(frame.data(), frame.size());
+    // What Add answers must agree with what it counts.
+    const int before = settling.frames();
+    const bool added = settling.Add(frame.data(), frame.size());
+    EXPECT_EQ(settling.frames(), before + (added ? 1 : 0)) << "level " << int{level};
   }
   return settling;
 }
@@ -68,6 +71,10 @@
       {"climbing slowly", {60, 61, 62, 63, 64, 65, 66, 67, 68, 69}, false, 10},
       {"a climb, then steady", {5, 40, 90, 75, 70, 71, 70, 71, 70, 71, 70, 71, 70, 71}, true, 14},
       {"a jump within the last ten", {70, 71, 70, 71, 70, 71, 70, 71, 70, 90}, false, 10},
+      {"a jump just after settling", {70, 71, 70, 71, 70, 71, 70, 71, 70, 71, 90}, false, 11},
+      {"one level past the spread", {70, 71, 70, 71, 70, 71, 70, 71, 70, 73}, false, 10},
+      // Each step and each distance from the first frame is within the spread, 68 to 72 is not.
+      {"swinging around its start", {70, 68, 70, 72, 70, 68, 70, 72, 70, 68}, false, 10},
       // The same frame converted again is no evidence: levels 3, 4, 3 ... are new frames, the
       // repeats in between are not.
       {"repeats of one dark frame", {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, false, 1},
@@ -83,6 +90,20 @@
   }
 }
 
+// Both pictures have the mean level 70, so only their pixels tell a new frame from a repeat.
+TEST(ExposureSettling, TellsNewFramesByTheirPixelsNotTheirLevel) {
+  const uint8_t pictures[2][4] = {{60, 80, 60, 80}, {80, 60, 80, 60}};
+  ExposureSettling settling(Format(4, 1, 8));
+  for (size_t i = 0; i < ExposureSettling::kSettledFrames; ++i) {
+    EXPECT_FALSE(settling.Settled()) << i;
+    const uint8_t* picture = pictures[i % 2];
+    EXPECT_TRUE(settling.Add(picture, sizeof pictures[0])) << i;
+    EXPECT_FALSE(settling.Add(picture, sizeof pictures[0])) << i;
+  }
+  EXPECT_EQ(settling.frames(), static_cast<int>(ExposureSettling::kSettledFrames));
+  EXPECT_TRUE(settling.Settled());
+}
+
 TEST(ExposureSettling, AFrameThatCannotBeMeasuredCountsAsDark) {
   ExposureSettling settling(Format(4, 1, 8));
   for (uint8_t level = 1; level <= ExposureSettling::kSettledFrames; ++level) {
@@ -91,8 +112,28 @@
   }
   EXPECT_EQ(settling.frames(), static_cast<int>(ExposureSettling::kSettledFrames));
   EXPECT_TRUE(settling.Settled());
-  settling.Add(nullptr, 0);
+  EXPECT_FALSE(settling.Add(nullptr, 0));
   EXPECT_EQ(settling.frames(), static_cast<int>(ExposureSettling::kSettledFrames));
+}
+
+struct UnmeasuredCase {
+  const char* what;
+  std::vector<uint8_t> levels;
+  bool settled;
+};
+
+TEST(ExposureSettling, AFrameThatCannotBeMeasuredSettlesWithDarkFramesOnly) {
+  const UnmeasuredCase cases[] = {
+      {"after nine dark frames", {1, 2, 1, 2, 1, 2, 1, 2, 1}, true},
+      {"after nine bright frames", {70, 71, 70, 71, 70, 71, 70, 71, 70}, false},
+  };
+  for (const UnmeasuredCase& c : cases) {
+    ExposureSettling settling = After(c.levels);
+    EXPECT_FALSE(settling.Settled()) << c.what;
+    const uint8_t shortFrame[2] = {9, 9};
+    EXPECT_TRUE(settling.Add(shortFrame, sizeof shortFrame)) << c.what;
+    EXPECT_EQ(settling.Settled(), c.settled) << c.what;
+  }
 }
 
 }  // namespace
